The page test answers yes to the question "清空" asks and to the one asked before switching to a stashed cart, so a page that ignored a refusal there would still pass. Declining either should be shown to keep the cart, since a lost cart means collecting garments again.

Both places follow the same path today: a click opens the confirmation, its text is compared, `answerConfirm(true)` follows, and the result of the yes is checked. For "清空" that result is the toast 已清空衣物清单 and an empty list; for the chip it is the slot's line replacing the one on the page. The text comparison proves that a question is asked, but not that the answer matters. If the page cleared or switched whatever the cashier replied, these checks would still hold.

I decline first and then repeat the click and accept, inside the two existing tests. A separate test would have to build the same seven-row cart or the same pair of slots again, and the current steps can continue unchanged after the refusal. Comparing the question again on the second click also pins down that a refusal does not stop the page from asking next time, and that the count in the text is still 7 or 1.

For "清空", the row count alone would miss lines that were altered or reordered, so I also compare the dump of `allLines()` with `stashed`, which is probably the dump taken just before stashing; the chip count must stay at 1. For the switch, the price is the value that tells the carts apart. The comment there says the 09:07 slot was saved before 11 was typed, so the page's line should still cost 11.0 after a refusal and 10 after a yes. The two slots must remain both in the store and as chips.

Take a page that ignores the reply. With seven garments, the present lines send only a yes, see the cleared list and pass; with the refusal in front, the row count is 0 where 7 is expected. With the 11.00 line on the page, the present lines accept the switch and pass, while after a refusal the price would read 10.0 instead of 11.0. The page should already honour a refusal, as `showConfirmDialog` gives it a bool, so I expect no change outside the test.

@@ -348,6 +348,13 @@
         QCOMPARE(page->topBar()->chipLabels().size(), 1);
         f->click(page->bottomBar()->clearButton());
         QCOMPARE(f->confirmText(), QStringLiteral("将清空当前选中的 7 件衣物，清单将恢复为空。"));
+        // Declining keeps the same lines in the same order, and the next click asks again.
+        f->answerConfirm(false);
+        QCOMPARE(page->lineList()->rowCount(), 7);
+        QCOMPARE(dumpLines(page->allLines()), stashed);
+        QCOMPARE(page->topBar()->chipLabels().size(), 1);
+        f->click(page->bottomBar()->clearButton());
+        QCOMPARE(f->confirmText(), QStringLiteral("将清空当前选中的 7 件衣物，清单将恢复为空。"));
         f->answerConfirm(true);
         QCOMPARE(f->toast(), QStringLiteral("已清空衣物清单"));
         QCOMPARE(page->lineList()->rowCount(), 0);
@@ -701,6 +708,16 @@
         // Switching while the page holds lines counts them and replaces them.
         f->click(page->topBar()->chip(1));
         QCOMPARE(f->confirmText(), QStringLiteral("当前选中的 1 件衣物将被清空。\n如需保留，请先点击下方「暂存」按钮保存。"));
+        // Declining keeps the line at the typed 11, where the slot's line would cost 10, and
+        // leaves both slots in place.
+        f->answerConfirm(false);
+        QCOMPARE(page->allLines().size(), size_t(1));
+        QCOMPARE(line(0)["price"], Json(11.0));
+        QCOMPARE(int(readStashSlots().entries.size()), 2);
+        QCOMPARE(page->topBar()->chipLabels().size(), 2);
+        // The same chip asks again, and this time the cashier agrees.
+        f->click(page->topBar()->chip(1));
+        QCOMPARE(f->confirmText(), QStringLiteral("当前选中的 1 件衣物将被清空。\n如需保留，请先点击下方「暂存」按钮保存。"));
         f->answerConfirm(true);
         // The 09:07 slot was saved before 11 was typed, so the price goes back to 10. This shows
         // that the line on the page was replaced and not kept.
